When two plugs stand close enough for the character to touch both, the pickup offer gets lost. Walking out of one plug withdraws the offer even though the character still stands at the other, and pulling one plug forgets the other as well. The player then has to step away and come back.

The offer should stay as long as the character touches a plug that can still be pulled, including right after a pull. If the offered plug no longer exists, pressing pickup should use another touched plug, or withdraw the offer if there is none. A single plug should behave as it does now.

The character keeps two pieces of information about plugs: `_plug`, the plug that a press would pull, and `BehaviorState.CanPickup`, which says whether there is an offer at all. `OnPlug` sets both, and the plug touched last wins. That works while one plug is in reach, but the two values can disagree as soon as two are.

The cause is in `OffPlug`. It resets `_plug` only if the plug being left is the stored one, but it sets `CanPickup` to false in every case. The first line therefore knows that another plug may be current, and the second line ignores that.

Take plug A at x = 10 and plug B at x = 11, with the character walking right. `OnPlug(A)` and then `OnPlug(B)` leave `_plug` at B and `CanPickup` true. Walking on, the character leaves A, and `OffPlug(A)` runs. At present `_plug` still names B, but `CanPickup` becomes false, so the offer for B is gone while the character stands in it. With the change, `OffPlug(A)` sees that B is the offered plug and returns, so `CanPickup` stays true.

The opposite direction is a different failure. If the character turns round at B and leaves B while still touching A, `_plug` is reset and `CanPickup` is false. Comparing pointers does not help here, because nothing remembers A, and A reports its contact only when the contact begins. With the change, A becomes the offered plug and `CanPickup` is true.

A pull has the same gap. After `plug->Pull(false)`, `Pickup` resets `_plug` and clears `CanPickup` without asking whether a second plug is in reach. There is a further trap: a pull turns off the plug's box collider, and disabling a collider sends its exits inside that call. `OffPlug` can therefore run in the middle of `Pull` and choose the neighbour, and the two statements that follow would throw that choice away. Calling `OffPlug(*plug)` at that point is safe in both orders: it returns if the neighbour is already chosen, and otherwise it makes the choice itself.

One way to remember A would be a list of touched plugs in the class, filled by `OnPlug` and emptied by `OffPlug`. That needs a new member in the class declaration, and it would be a second record of something the physics world already tracks. I prefer to ask the physics world at the moment the answer is needed. This happens only when an offer ends or a plug is pulled, so the cost of a query does not matter.

The query has two stages. `OverlapBoxAll` around each of the character's own colliders collects candidates, and `IsTouching` then decides, because it reads the set of current contact pairs. A plug in that set should still have its exit to report, so an offer made this way should also end in the normal way. Geometry alone could offer a plug that never reported a contact. Since `IsTouching` decides, the search box can be 0.5 units larger on each side, which covers small movement since the last physics step without offering a plug that is merely near.

Some plugs must not be offered. A plug with `UnplugOnAwake` pulls itself and never shows the prompt, and one whose `IsPulled` is true has nothing left to pull. The plug that is being left or has just been pulled is excluded by pointer. This matters because the contact set may still contain it during the exit, and because a plug without a box collider never reads as pulled.

If more than one plug remains, I take the one nearest to the character's position. The order in which they were touched is not recorded, so "the last one touched" is no longer available as a rule, and the nearest is what a player would most likely expect. `OnPlug` itself keeps its rule that a newly touched plug takes over, and its comment needs to say what happens afterwards.

There is also the case where `_plug` refers to a plug that has been destroyed. At present `Pickup` ends held fire, plays the clip, finds no plug and returns with `CanPickup` unchanged, so the offer outlives its plug. With the change it looks for another touched plug and pulls that one, and if there is none it sets `CanPickup` to false before it returns. The clip and the end of held fire stay before this check, as they are now. `OffPlug` treats a missing `_plug` like the plug being left, so it searches again in that case too.

The character can also lose a contact because it is being deactivated. The search skips any of its colliders that are not active and enabled, so a collider on its way out does not produce a new offer. If two contacts end in the same step, the first exit may briefly select the second plug, and the second exit then withdraws it. What I still have to check is that a query made from inside a contact exit is safe in this engine; I expect so, because queries are described as reading the current state, but a test should run through that path.

For a single plug the results stay the same. `OffPlug` finds no other plug, resets `_plug` and sets `CanPickup` to false, and a pull ends in the same state. Signatures are unchanged, so the calls that plugs make as the player enters and leaves them keep working. The visible difference is that `CanPickup` can now be true right after a pull, and therefore during the pickup pose. `state.Pickup` is set to true just after that point, and `CanMove` is false, so a second press during the pose should probably still have no effect.

A test should place two overlapping plugs with real colliders and let physics steps create the contacts. It should check leaving the older plug, leaving the newer plug, and pulling one and then the other after the pose. It should also check that a pulled neighbour and a neighbour with `UnplugOnAwake` are not offered, and that leaving the last plug clears `CanPickup`. Calling `OnPlug` and `OffPlug` directly on plugs far from the character is enough for the first case only, because the fallback depends on real contacts.

@@ -3,10 +3,14 @@
  * of enemies, and hiccups. A public call sets things up and starts a routine, which waits and then
  * undoes or applies the change. Pickup and the power-up pose also go through the GameManager, so
  * they reach beyond this one character.
+ *
+ * Plugs can stand so close that the character touches several. One of them is on offer at a time;
+ * when that one is left or pulled, the physics world is asked which others are still touched.
  */
 #include "player/character_behavior.h"
 
 #include <set>
+#include <vector>
 
 #include "enemies/control/optimize.h"
 #include "game/chat/ai_say_things.h"
@@ -19,17 +23,64 @@
 
 using platform::Vec2;
 
+namespace {
+
+// How far beyond a collider's bounds the search for touched plugs looks. The search only collects
+// candidates and the contact test decides, so a generous margin offers no plug by mistake.
+constexpr float PlugSearchMargin = 0.5f;
+
+// A plug that pulls itself never shows its prompt, and a pulled one stays pulled.
+bool CanBePulled(const Plug& plug) { return !plug.UnplugOnAwake && !plug.IsPulled(); }
+
+// The nearest plug that the character's own colliders touch and that can still be pulled, or null.
+// The plug given as except is passed over: during its exit it may still count as touched.
+Plug* NearestTouchedPlug(const CharacterBehavior& player, const Plug* except) {
+    auto& physics = platform::PhysicsWorld::Of(player.GetEngine());
+    const Vec2 center = player.GetTransform().Position().xy();
+    Plug* nearest = nullptr;
+    float nearestDistance = 0;
+    const std::vector<platform::Collider2D*> bodies = player.GetComponents<platform::Collider2D>();
+    for (platform::Collider2D* body : bodies) {
+        // While the character is being switched off, its contacts end one by one; a collider that
+        // is already off must not bring up a new offer.
+        if (!body->IsActiveAndEnabled()) continue;
+        const platform::Rect bounds = body->Bounds();
+        const Vec2 size{bounds.width + 2 * PlugSearchMargin, bounds.height + 2 * PlugSearchMargin};
+        for (platform::Collider2D* hit : physics.OverlapBoxAll(bounds.Center(), size, 0)) {
+            Plug* plug = hit->GetComponent<Plug>();
+            if (!plug || plug == except || !CanBePulled(*plug)) continue;
+            // Only a plug in contact will report its exit later and so end the offer again.
+            if (!body->IsTouching(*hit)) continue;
+            const float distance = Vec2::Distance(center, plug->GetTransform().Position().xy());
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = plug;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // --- plugs --------------------------------------------------------------------------------
 
 void CharacterBehavior::OnPlug(Plug& plug) {
-    // The plug touched last is the one Pickup will pull.
+    // The plug touched last is the one Pickup will pull. Once it is left or pulled, the offer goes
+    // to the nearest plug still touched; see OffPlug.
     _plug = &plug;
     BehaviorState.CanPickup = true;
 }
 
 void CharacterBehavior::OffPlug(Plug& plug) {
-    if (_plug == &plug) _plug.Reset();
-    BehaviorState.CanPickup = false;
+    // Leaving a plug that is not the one on offer changes nothing.
+    const Plug* offered = _plug.Get();
+    if (offered && offered != &plug) return;
+    // A plug reports its contact only when it begins, so one that was touched earlier and still is
+    // has to be looked up here.
+    Plug* next = NearestTouchedPlug(*this, &plug);
+    if (next) _plug = next;
+    else _plug.Reset();
+    BehaviorState.CanPickup = next != nullptr;
 }
 
 void CharacterBehavior::Pickup() {
@@ -40,10 +91,18 @@
     if (_shoot) _shoot->ShootStop();
     PlayClip(PlayerPickupSfx);
     Plug* plug = _plug.Get();
-    if (!plug) return;
+    if (!plug) {
+        // The plug on offer no longer exists: take another one in reach, or withdraw the offer.
+        plug = NearestTouchedPlug(*this, nullptr);
+        if (!plug) {
+            state.CanPickup = false;
+            return;
+        }
+    }
     plug->Pull(false);
-    _plug.Reset();
-    state.CanPickup = false;
+    // The pull turns the plug's collider off, which may already have called OffPlug and moved the
+    // offer to a neighbour. A second call keeps that choice.
+    OffPlug(*plug);
     GameManager::Instance(GetEngine()).CanMove = false;
     state.Pickup = true;
     // CharacterInput sends no new stick values while CanMove is false; without this the last one
